When a folder is created below the watched root and files are saved into it straight away, those files can go unreported. The folder gets its added record, but a file created before the folder is being watched produces no event, so whether it is reported depends on timing. Files already inside a newly created folder, or in subfolders of it, should be reported as added, after the folder's own record and with names relative to the root. Repeating an added record for a file that arrives just as the folder is picked up is acceptable. Folders moved in from outside keep their single record.

In the `IN_CREATE` branch, `HandleEvent` pushes an `Added` record for the new item and, for a folder, calls `m_tree.watchBelow(relative)`. inotify is not recursive, so the kernel queues nothing for the contents of a folder until that folder has its own watch. The watch is only placed when this thread handles the folder's event, which is some time after the `mkdir`. Anything created inside during that gap has no event, and `watchBelow` returns nothing that would tell us about it.

The pattern that triggers this is ordinary: a program makes a folder and saves the first file into it immediately. Suppose `000` is created and `000/a.jpg` is written and closed before the monitor thread gets to the event. The present lines yield one record, `Added` for `000`, and `a.jpg` stays unknown unless something touches it later. With the new lines the same sequence yields `Added` for `000` followed by `Added` for `000/a.jpg`. If the thread is fast enough to place the watch first, the file gets its records from events, so today the result depends on scheduling.

The remedy is to list the folder once it is watched. The order matters: if I listed first and watched second, a file created between the two steps would still be lost. With `watchBelow` first, a file created before the watch is there for the listing, and one created after it raises an event. The cost is that a file created between the watch and the listing can appear in both, giving two `Added` records for one name. I accept that, because a repeated record describes something true, while a missing one hides a file. `FolderMonitor` receives these records from `Wait`, and I still have to check that it tolerates a repeated `Added`, though it probably does. Filtering the repeats would mean remembering listed names across reads, and it is hard to say when such a memory could safely be cleared.

I put the listing in a free function, `AddFilesBelow`, next to `Join`, because it needs only a path, a relative name, a depth and the record vector. `m_tree.fullPath(relative)` supplies the path on disk, and `Join` builds the names in the same form as the event records. The function recurses by hand with `directory_iterator` instead of using `recursive_directory_iterator`. When a subfolder disappears or cannot be opened, only that subfolder's listing ends, whereas an error in the recursive iterator would end the whole walk and lose the siblings too.

Subfolders are walked but get no records of their own. The loss that matters here is that of files, and a file's relative name already contains the folders above it. Links are examined with `symlink_status`, so a link to a folder is recorded as an item and never entered, in keeping with `IN_DONT_FOLLOW` on the watches. The recursion also stops after `InotifyWatcher::kMaxDepth` levels, which guards against the same bind-mount loops that limit was declared for.

A folder can be gone or renamed by the time its creation event is handled. The `std::error_code` overloads then make the listing end with no extra records and no exception on the monitor thread. A file that is still being written when it is listed is recorded as `Added`, and its later close arrives as `Modified` through the watch that is already in place. A file that was closed before the watch existed gets `Added` alone, which is enough to make it known.

I leave folders moved in from outside alone. The class comment documents a move in as a single record with action 1, and such a folder arrives with its contents in one step, so listing it could turn one move into thousands of records.

A test can pin this without racing: after `Open`, create a folder, write a file into it and another into a subfolder, and only then call `Wait`. The folder's record should come first, followed by both files with names relative to the root. The comparison of the files should ignore their order, since `directory_iterator` promises none. A second case should create an empty folder and expect exactly one record.

@@ -3,12 +3,16 @@
  * a batch of events and hands each one to HandleEvent, which records it and keeps the per-folder
  * watches in step. A move out is held in m_pendingMove until a move in with the same cookie
  * arrives, possibly in a later read within kMovePairingMs. If none arrives, it is flushed as a
- * removal. A queue overflow discards the batch and watches the whole tree again.
+ * removal. A queue overflow discards the batch and watches the whole tree again. Files saved into a
+ * new folder before its watch was in place have no events of their own, so a created folder is
+ * listed once it is watched and the files found are recorded as added.
  */
 #include "InotifyTreeWatcher.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/inotify.h>
 
@@ -28,6 +32,30 @@
     // An empty folder stands for the root: Join("", "a.jpg") gives "a.jpg", and Join("000",
     // "a.jpg") gives "000/a.jpg".
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// Appends an Added record for every file found below the folder at path, whose name relative to
+// the root is relative. Subfolders are walked but not recorded. A link is recorded like a file and
+// not followed. A folder that is gone or cannot be read ends only its own part of the walk.
+void AddFilesBelow(const std::filesystem::path &path, const std::string &relative, int depth,
+                   std::vector<FolderChangeRecord> &records)
+{
+    // The same limit as for the watches, against bind-mount loops.
+    if (depth > varnolet::InotifyWatcher::kMaxDepth)
+        return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = Join(relative, entry->path().filename().string());
+        // symlink_status looks at the link itself, so a link to a folder is no folder here.
+        std::error_code statusError;
+        if (std::filesystem::is_directory(entry->symlink_status(statusError)))
+            AddFilesBelow(entry->path(), name, depth + 1, records);
+        else
+            records.push_back({FolderChangeRecord::Added, name});
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -161,8 +189,12 @@
 
     if (mask & IN_CREATE) {
         records.push_back({FolderChangeRecord::Added, relative});
-        if (isFolder)
+        if (isFolder) {
+            // Watched first and listed second, so that no file falls between the two. A file
+            // created in that moment may be recorded twice, by the listing and by its own event.
             m_tree.watchBelow(relative);
+            AddFilesBelow(m_tree.fullPath(relative), relative, 0, records);
+        }
     } else if (mask & IN_DELETE) {
         records.push_back({FolderChangeRecord::Removed, relative});
     } else if (mask & IN_CLOSE_WRITE) {
